Selecting many feature line points at once gets disproportionately slow on detailed lines. Picking a whole line, or sweeping a rectangle over points (plain or through the transform), searches the full list of picks again for each candidate point, so the work grows with the square of the number of points selected. The cost should grow in step with the points and the existing picks instead. Which points end up selected, their order, the handle box and the result of deleting must stay as they are, and selecting and deleting should share one way of working out which points are picked.

The selection is a plain list of (line, point) pairs, and `IsSelected` answers by running `std::find` over that list. For one point this is cheap enough. The trouble is that the bulk operations ask the same question once per candidate point while the list they search is growing.

In `Select`, a negative point index means the whole line, and the present loop calls `IsSelected(line, i)` before each `push_back`. Starting from an empty selection, point 0 searches nothing, point 1 searches one pick, and the last point searches all the others. A line of 5000 points therefore costs 5000 * 4999 / 2, or 12,497,500 pair comparisons, to find out that none of its points was picked before.

The two rectangle functions have the same shape. They test each point against the rectangle and hand each hit to `Select(int(l), int(i), false)`, which goes through `IsSelected` again. Only hits pay for the search, but a rectangle that covers most of a detailed drawing makes most points hits. The feature line editor calls both functions, probably while the user drags out a rectangle, and that is where a delay would be felt most.

`DeleteSelectedPoints` already avoids this. It walks the picks once, sets a flag for each point they name, and then looks only at the flags. That is the right idea, and selecting can use it too: build the flags from the existing picks first, and then each question about a point is a single lookup. I take that marking out of the delete function and make it the common basis for both jobs, as a small file-local class called `CPickMarks`.

I consider two alternatives. One is to change the selection itself to a hashed or sorted container. That type is declared in the header, its `picks` vector is public, and the order of selection is part of its documented meaning, so replacing it would reach well beyond this file. The other is to append the hits blindly and remove duplicates afterwards with a sort. That loses the order unless the positions are carried along, and it is more code than a flag per point.

`CPickMarks` covers a range of lines, not always the whole set. Picking one line needs flags for that line only, and building them for the whole set would make a caller that selects line after line pay for all the points on each call. With a range, `Select` passes `line` and `line + 1`, while the rectangle functions and the delete pass 0 and `int(lines.size())`. Each build costs one pass over the picks plus one flag per point in the range.

The flags of all covered lines lie in one vector, with `m_starts` holding the position where each line's flags begin. The nested vectors in the delete function make one allocation per line; a flat block makes one in total, plus the array of starts. For lines of 3, 0 and 4 points the starts are 0, 3, 3 and 7, so an empty line takes no flags and needs no special case.

Stale picks need care, because a pick can outlive its point. The constructor sets a flag only when the pick's line lies in the range and its point index is not negative and is below that line's point count. A pick (0, 7) on a line of five points is therefore ignored. The present search also never matches it against an existing point, since the loops only ask about indices 0 to 4. The stale pick itself stays in the list in both versions.

The second helper, `AddPicks`, holds the loop that the three selecting paths have in common. It walks the lines in order, skips points that are already flagged, asks a predicate about the rest and appends a pick for each accepted one. The flags need no update during the walk, because it visits each point exactly once and so cannot offer the same pair twice. New picks land behind the old ones in line and point order, which is exactly the order the nested loops with `Select` produce today.

A small example shows the equivalence. Take one line with points (-0.4, 3), (9.9, 9.9) and (10, 5), an existing pick (0, 1), and a rectangle from 0, 0 to 10, 10. At present the first point truncates to (0, 3), hits and is appended; the second hits but is found by the search; the third has x equal to the right edge and misses. The picks become (0, 1), (0, 0). With flags, the constructor marks 0, 1, 0, the first point is accepted, the second is skipped by its flag without a rectangle test, and the third is refused. The picks are the same, in the same order.

The transformed variant differs only in its predicate, which maps the point through the matrix before the same truncation and test. Both rectangle functions now return at once when there is no selection. Today they still walk all points in that case, and `Select` ignores every hit, so nothing observable changes except that the matrix is not built for nothing. Neither function touches the handle box, as before: they pass false for `updateBox` today, and `AddPicks` knows nothing of the box. In `Select` the box code after the branch still runs on the finished list.

In the delete function the flags are complete before any point moves, and `CPickMarks` keeps its own starts, so later changes to the line sizes do not shift its lookups. That allows the kept points to move forward inside their own vector, followed by a `resize`, instead of being gathered in a second vector. With picks 1 and 3 in a line of five, points 0, 2 and 4 are written to places 0, 1 and 2 and the size becomes 3. The final `std::erase_if` still drops every line without points, including those that were empty beforehand.

I leave `IsSelected` as a search and keep it for the single-point branch of `Select`. One question about one point does not justify building flags, and a loop over the picks needs no extra memory. A comment there points to `AddPicks`, so that the next bulk operation does not fall back into the same pattern. A caller that selects points one at a time in its own loop still pays for a search per call; helping that case would mean keeping flags alongside the selection between calls, with all the work of keeping them valid.

Tests should pin results and not timing. Useful cases are a whole-line selection on top of an existing pick in the middle of that line, with the exact order of `picks` checked; a rectangle over several lines with an empty one between them; a pick past the end of its line, which must neither block nor add anything; both rectangle functions without a selection; and a delete with picks in two lines, one of which loses all its points. Selecting the same line twice should leave the list unchanged the second time.

@@ -3,8 +3,9 @@
  * moves, deletes, blends, compares and stores them. The selection lives outside the set and names
  * points by index pair, so without one the selecting and editing methods do nothing. Deleting
  * points does not renumber the pairs, and later users check each pair against the present lines or
- * skip it. Reading and writing share one field order, with each line record nested in the record
- * of the set.
+ * skip it. Calls that ask about many points at once turn the pairs into one flag per point first.
+ * Reading and writing share one field order, with each line record nested in the record of the
+ * set.
  */
 #include "foundation/mesh/feature_lines.h"
 
@@ -29,6 +30,55 @@
     for (CFeatureLine& line : lines)
         for (CFPoint& p : line.points)
             p = f(p);
+}
+
+// Which points of the lines [first, last) the picks name, as one flag per point, so that asking
+// about a point does not search the picks. Picks of other lines, and those past the end of their
+// line, are skipped. The flags belong to the points as they were numbered at construction.
+class CPickMarks {
+public:
+    CPickMarks(const std::vector<CFeatureLine>& lines, int first, int last,
+               const CFeatureLineSelection& selection)
+        : m_first(first) {
+        m_starts.reserve(size_t(last - first) + 1);
+        m_starts.push_back(0);
+        for (int l = first; l < last; ++l)
+            m_starts.push_back(m_starts.back() + lines[size_t(l)].points.size());
+        m_flags.assign(m_starts.back(), 0);
+        for (const auto& pick : selection.picks)
+            if (pick.line >= first && pick.line < last && pick.point >= 0 &&
+                pick.point < int(lines[size_t(pick.line)].points.size()))
+                m_flags[Index(pick.line, pick.point)] = 1;
+    }
+
+    // The line must be one of [first, last) and the point one of its points.
+    bool IsMarked(int line, int point) const { return m_flags[Index(line, point)] != 0; }
+
+private:
+    size_t Index(int line, int point) const {
+        return m_starts[size_t(line - m_first)] + size_t(point);
+    }
+
+    int m_first;
+    // Where each line's flags begin in m_flags, and behind them the total: lines of 3, 0 and 4
+    // points give 0, 3, 3, 7.
+    std::vector<size_t> m_starts;
+    std::vector<char> m_flags;
+};
+
+// Appends a pick for every point of the lines [first, last) that wanted accepts and no pick names
+// yet, in line and point order.
+template <class F>
+void AddPicks(const std::vector<CFeatureLine>& lines, int first, int last,
+              CFeatureLineSelection& selection, F wanted) {
+    // The marks need no update on the way, because the loops reach each point only once.
+    const CPickMarks marks(lines, first, last, selection);
+    for (int l = first; l < last; ++l) {
+        const std::vector<CFPoint>& points = lines[size_t(l)].points;
+        for (int i = 0; i < int(points.size()); ++i)
+            if (!marks.IsMarked(l, i) && wanted(points[size_t(i)]))
+                selection.picks.push_back({l, i});
+    }
 }
 
 } // namespace
@@ -131,6 +181,8 @@
         selection->picks.clear();
 }
 
+// Searches all the picks, which suits a question about one point; selecting many points goes
+// through AddPicks instead.
 bool CFeatureLines::IsSelected(int line, int point) const {
     if (!selection)
         return false;
@@ -149,9 +201,7 @@
         if (point < count && !IsSelected(line, point))
             selection->picks.push_back({line, point});
     } else {
-        for (int i = 0; i < count; ++i)
-            if (!IsSelected(line, i))
-                selection->picks.push_back({line, i});
+        AddPicks(lines, line, line + 1, *selection, [](const CFPoint&) { return true; });
     }
     if (!updateBox || selection->picks.size() < 2)
         return;
@@ -208,27 +258,25 @@
 }
 
 void CFeatureLines::SelectPointsInRect(const RECT& r) {
-    for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t i = 0; i < lines[l].points.size(); ++i) {
-            const CFPoint& p = lines[l].points[i];
-            // Truncation goes towards zero, so -0.4 becomes 0 and lies inside a rectangle starting
-            // at 0, and 9.9 lies inside one ending at 10. Hits join the existing picks, and the
-            // handle box stays as it was.
-            if (InRect(r, int(p.x), int(p.y)))
-                Select(int(l), int(i), false);
-        }
+    if (!selection)
+        return;
+    // Truncation goes towards zero, so -0.4 becomes 0 and lies inside a rectangle starting at 0,
+    // and 9.9 lies inside one ending at 10. Hits join the existing picks, and the handle box stays
+    // as it was.
+    AddPicks(lines, 0, int(lines.size()), *selection,
+             [&r](const CFPoint& p) { return InRect(r, int(p.x), int(p.y)); });
 }
 
 void CFeatureLines::SelectPointsInRectTransformed(const RECT& r) {
+    if (!selection)
+        return;
     CMatrix3 m;
     transform.BuildMatrix(m);
-    for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t i = 0; i < lines[l].points.size(); ++i) {
-            // Only the test uses the mapped position; the stored point is not changed.
-            const CFPoint p = m.MapPoint(lines[l].points[i]);
-            if (InRect(r, int(p.x), int(p.y)))
-                Select(int(l), int(i), false);
-        }
+    AddPicks(lines, 0, int(lines.size()), *selection, [&](const CFPoint& stored) {
+        // Only the test uses the mapped position; the stored point is not changed.
+        const CFPoint p = m.MapPoint(stored);
+        return InRect(r, int(p.x), int(p.y));
+    });
 }
 
 void CFeatureLines::DeleteSelectedPoints() {
@@ -237,19 +285,16 @@
     // Points are marked first and removed afterwards, because picks hold indices from before any
     // removal. With picks 1 and 3 in a line of five, points 0, 2 and 4 stay; erasing 1 at once
     // would make index 3 name the old point 4.
-    std::vector<std::vector<char>> gone(lines.size());
-    for (size_t l = 0; l < lines.size(); ++l)
-        gone[l].assign(lines[l].points.size(), 0);
-    for (const auto& pick : selection->picks)
-        if (pick.line >= 0 && pick.line < int(lines.size()) && pick.point >= 0 &&
-            pick.point < int(gone[size_t(pick.line)].size()))
-            gone[size_t(pick.line)][size_t(pick.point)] = 1;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        std::vector<CFPoint> kept;
-        for (size_t i = 0; i < lines[l].points.size(); ++i)
-            if (!gone[l][i])
-                kept.push_back(lines[l].points[i]);
-        lines[l].points = std::move(kept);
+    const CPickMarks gone(lines, 0, int(lines.size()), *selection);
+    for (int l = 0; l < int(lines.size()); ++l) {
+        std::vector<CFPoint>& points = lines[size_t(l)].points;
+        // The kept points move forward within their own vector; kept never passes i, so no point
+        // is overwritten before it has been looked at.
+        size_t kept = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!gone.IsMarked(l, int(i)))
+                points[kept++] = points[i];
+        points.resize(kept);
     }
     // This also drops lines that were empty beforehand, and the lines behind a dropped one move to
     // lower indices.
